When one of the rules data files is missing, does not parse or has the wrong kind of root, the game quietly plays with an empty table and the log says nothing. The lines that are logged for bad values are thin as well: two bad thresholds give identical lines, and an overlapping range does not say what it collides with. Please make the log good enough to find and fix the mistake in the file: which file, where, what was found and what was expected. The values read must stay exactly as they are now.

All three parsers begin with the same test: `parse()` must succeed and the root must be an array or an object. If either part fails, the parser returns its empty container and logs nothing. A missing file, a forgotten bracket and an object where a list belongs therefore all look the same from outside. The only symptom is an empty table.

The silence matters because the result does not look like an error. An empty score table probably just reads as scores of 0 further on, since the accessors in RulesData.h are documented to give empty maps and null values for missing data. Someone who edits a data file and drops a comma would see a game that scores nothing. They would have no hint that the file was rejected as a whole.

The refusals of single values do log, but they hold back what the code already knows. For the list `[5, 0, "7", 9]`, the present code logs "a threshold that is not an integer of at least 1; ignored" twice, with the same text for 0 and for "7". Neither line gives a position or the value found. The returned list is 5 and 9, which is right and has to stay so.

With the new code the same list still gives 5 and 9, but the two lines differ. The first says that element 2 is 0 and the second says that element 3 is a string, and both end with "not an integer of at least 1; ignored". I count elements from 1, because the message speaks of an element in a list and a person counts entries in the file that way. For an integer I print its value, since "an integer, not an integer of at least 1" would help nobody.

For whole-file failures, `parse()` is the right place to report. It is the one function that sees the text, RapidJSON's error state and the parsed root. If I logged in each of the three parsers instead, I would repeat the same three cases three times. So `parse()` takes the file's name and the expected root type, and the callers keep a single test followed by their empty return.

Empty text needs careful wording. `FileUtils::getStringFromFile()` answers "" when a file is missing, so at this point a missing file and an empty one cannot be told apart. The message says "missing or empty" rather than claiming one of them. Checking for existence separately in the loader would tell them apart, but it would add a second lookup for little gain, and the person reading the log has to look at that path in either case.

For a syntax error, RapidJSON already provides a reason and an offset. A raw byte offset is awkward to use in an editor, so I turn it into a line and a column. The line is one more than the number of line breaks before the offset, and the column counts bytes from the last line break. When there is no earlier line break, `rfind()` gives `npos`, and adding 1 wraps it to 0, which is the start of the text.

As an example, the text `[5, 9` lacks its closing bracket. At present `parseSpecialGemThresholds()` returns an empty list for it and logs nothing. With the change it still returns an empty list, but the log names gemSpecial.json and points to line 1, column 6, one past the last character. RapidJSON's own explanation follows. That explanation comes from `rapidjson/error/en.h`, a header of the library this code already uses, so I do not need a table of error texts.

The type refusals share one helper that describes a value. Most JSON types map directly to a phrase, but numbers need care because `IsInt()` is also false for 7.5 and for 3000000000. If the message only said "a number, not an integer", the second case would look wrong to the reader. The helper therefore separates a floating-point number from an integer beyond the int range. It also has a plain "an integer" answer, because the bomb table expects strings and may well find an integer there.

The range table has the least helpful message. With `1x3` accepted, a later `3x5` is dropped because both ends belong to a range, yet the log says only that it overlaps an earlier range. In a long table the reader has to redo the comparison by hand. I keep each accepted range's key next to its bounds, so the line for `3x5` can name `1x3`. The comparison itself is unchanged, so the same ranges are accepted and refused.

If a key overlaps several accepted ranges, I name the first one in file order. One name is enough to find the conflict, and the line stays short. I hold a pointer to the stored key while the message is built. That is safe, because `taken` grows only after the overlap check has passed. The refusal of a malformed range also gets a fuller text: `6x4` and `0x0` do have the form LOxHI, so the message now states the conditions on the two numbers as well.

I considered making a damaged file fatal, or having the parsers return an error. Neither fits. RulesData.h promises that a missing or unparsable file reads as empty, and the tests and the fuzzing code call the parsers with the present signatures. Better log lines solve the practical problem and leave that contract alone. The parsers still return the same containers for the same text.

There will be more output in some situations. `loadData()` is documented to do nothing only while the threshold list is not empty, so a missing threshold file is reported again at each further call. I accept that, because each of those calls really does read the file again and fail again. The fuzzing code feeds arbitrary text to the parsers, so it will also log a line for each text that is refused as a whole. Any test that compares the wording of these log lines exactly would have to follow, which still has to be checked.

A test can install a sink with `engine::setLogSink()` and check the parts that matter. For `[5, 9` it should find the file name and "line 1, column 6", and for a break on a later line it should find that line's number. An object given to the threshold parser should be reported as an object where an array is expected. The list `[5, 0, "7", 9]` should give two different lines, and `3x5` after `1x3` should name `1x3`. Each of these tests should also check the returned container, because the values must not move.

@@ -9,7 +9,9 @@
 #include "services/TextForms.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <utility>
 
 namespace RulesData {
@@ -24,13 +26,53 @@
 // the current tables.
 int s_generation = 0;
 
+// What a refused value turned out to be, for the log lines.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a string";
+    case rapidjson::kNumberType: break;
+    }
+    // IsInt() refuses both 7.5 and 3000000000, so the two get different names.
+    if (value.IsDouble()) return "a floating-point number";
+    return value.IsInt() ? "an integer" : "an integer beyond the int range";
+}
+
+// A byte offset as an editor shows it: line and column, both from 1, the column in bytes.
+std::string positionIn(const std::string& text, size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Parses the text of one file and checks the type of its root. When the answer is false the log
+// already says why, so callers only return their empty result.
 // The iterative parser: no recursion, whatever the nesting of a damaged file.
-bool parse(rapidjson::Document& doc, const std::string& text) {
-    // A missing file arrives here as empty text and fails like a damaged one, so callers need a
-    // single test for both.
-    if (text.empty()) return false;
+bool parse(rapidjson::Document& doc, const std::string& text, const char* file, rapidjson::Type root) {
+    // A missing file arrives here as empty text, so it cannot be told from an empty one.
+    if (text.empty()) {
+        engine::log("%s: missing or empty; nothing read from it", file);
+        return false;
+    }
     doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
-    return !doc.HasParseError();
+    if (doc.HasParseError()) {
+        engine::log("%s: not valid JSON at %s; nothing read from it. %s", file,
+                    positionIn(text, doc.GetErrorOffset()).c_str(),
+                    rapidjson::GetParseError_En(doc.GetParseError()));
+        return false;
+    }
+    if (doc.GetType() != root) {
+        engine::log("%s: the root is %s, not %s; nothing read from it", file, kindOf(doc),
+                    root == rapidjson::kArrayType ? "an array" : "an object");
+        return false;
+    }
+    return true;
 }
 
 // A chain-position range key "LOxHI" (point text), or false when it is not one.
@@ -48,30 +90,39 @@
 // ones before it in the file.
 engine::ValueMap readRangeTable(const rapidjson::Value& object, const std::string& path) {
     engine::ValueMap table;
+    struct TakenRange {
+        float low;
+        float high;
+        std::string key; // as the file writes it, for the log
+    };
     // Holds accepted ranges only, so a range that was dropped takes no positions away from later
     // ones.
-    std::vector<std::pair<float, float>> taken;
+    std::vector<TakenRange> taken;
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         std::string key(member->name.GetString(), member->name.GetStringLength());
         if (!member->value.IsInt()) {
-            engine::log("%s/%s: not an integer; ignored", path.c_str(), key.c_str());
+            engine::log("%s/%s: %s, not an integer; ignored", path.c_str(), key.c_str(), kindOf(member->value));
             continue;
         }
         float low = 0, high = 0;
         if (!readRange(key, low, high)) {
-            engine::log("%s/%s: not a range LOxHI; ignored", path.c_str(), key.c_str());
-            continue;
-        }
-        bool overlaps = false;
+            engine::log("%s/%s: not a range LOxHI with LO <= HI and HI >= 1; ignored", path.c_str(), key.c_str());
+            continue;
+        }
+        // The key of the first accepted range that shares a position with this one.
+        const std::string* overlapped = nullptr;
         // Both ends belong to a range. With 1x3 taken, 3x5 overlaps because 3 <= 3 and 1 <= 5,
         // while 4x6 is free because 4 <= 3 fails. A repeated key overlaps itself, so its first
         // score stays.
-        for (const auto& [takenLow, takenHigh] : taken) overlaps = overlaps || (low <= takenHigh && takenLow <= high);
-        if (overlaps) {
-            engine::log("%s/%s: overlaps an earlier range; ignored", path.c_str(), key.c_str());
-            continue;
-        }
-        taken.emplace_back(low, high);
+        for (const TakenRange& range : taken) {
+            if (!overlapped && low <= range.high && range.low <= high) overlapped = &range.key;
+        }
+        if (overlapped) {
+            engine::log("%s/%s: overlaps an earlier range, %s; ignored", path.c_str(), key.c_str(),
+                        overlapped->c_str());
+            continue;
+        }
+        taken.push_back({low, high, key});
         table[key] = engine::Value(member->value.GetInt());
     }
     return table;
@@ -98,7 +149,8 @@
         } else if (value.IsInt()) {
             level[key] = engine::Value(value.GetInt());
         } else {
-            engine::log("%s: not an integer%s; ignored", memberPath.c_str(), depth < 3 ? " or object" : "");
+            engine::log("%s: %s, not an integer%s; ignored", memberPath.c_str(), kindOf(value),
+                        depth < 3 ? " or object" : "");
         }
     }
     return level;
@@ -114,11 +166,16 @@
 std::vector<int> parseSpecialGemThresholds(const std::string& json) {
     std::vector<int> thresholds;
     rapidjson::Document doc;
-    if (!parse(doc, json) || !doc.IsArray()) return thresholds;
+    if (!parse(doc, json, "gemSpecial.json", rapidjson::kArrayType)) return thresholds;
+    int position = 0; // of the element in the file's list, the first being 1
     for (const auto& element : doc.GetArray()) {
+        ++position;
         // A threshold counts chain cells from 1: anything else would place a marker on no cell.
         if (!element.IsInt() || element.GetInt() < 1) {
-            engine::log("gemSpecial.json: a threshold that is not an integer of at least 1; ignored");
+            // An integer is shown by its value, as its kind alone would not explain the refusal.
+            const std::string found = element.IsInt() ? std::to_string(element.GetInt()) : kindOf(element);
+            engine::log("gemSpecial.json: element %d is %s, not an integer of at least 1; ignored", position,
+                        found.c_str());
             continue;
         }
         thresholds.push_back(element.GetInt());
@@ -129,18 +186,19 @@
 std::map<std::string, std::map<std::string, std::string>> parseBombExplosions(const std::string& json) {
     std::map<std::string, std::map<std::string, std::string>> kinds;
     rapidjson::Document doc;
-    if (!parse(doc, json) || !doc.IsObject()) return kinds;
+    if (!parse(doc, json, "bomExplosive.json", rapidjson::kObjectType)) return kinds;
     for (auto kind = doc.MemberBegin(); kind != doc.MemberEnd(); ++kind) {
         std::string name(kind->name.GetString(), kind->name.GetStringLength());
         if (!kind->value.IsObject()) {
-            engine::log("bomExplosive.json/%s: not an object; ignored", name.c_str());
+            engine::log("bomExplosive.json/%s: %s, not an object; ignored", name.c_str(), kindOf(kind->value));
             continue;
         }
         std::map<std::string, std::string> values;
         for (auto member = kind->value.MemberBegin(); member != kind->value.MemberEnd(); ++member) {
             std::string key(member->name.GetString(), member->name.GetStringLength());
             if (!member->value.IsString()) {
-                engine::log("bomExplosive.json/%s/%s: not a string; ignored", name.c_str(), key.c_str());
+                engine::log("bomExplosive.json/%s/%s: %s, not a string; ignored", name.c_str(), key.c_str(),
+                            kindOf(member->value));
                 continue;
             }
             values[key] = std::string(member->value.GetString(), member->value.GetStringLength());
@@ -154,7 +212,7 @@
 
 engine::ValueMap parseScoreTables(const std::string& json) {
     rapidjson::Document doc;
-    if (!parse(doc, json) || !doc.IsObject()) return {};
+    if (!parse(doc, json, "score.json", rapidjson::kObjectType)) return {};
     return readScoreLevel(doc, "score.json", 1);
 }
 
